Input passes two system failures off as something else. If the file's status cannot be determined, for instance because a directory on the way may not be searched, the message says that the file does not exist. If reading standard input fails, the failure counts as the end of the file, and callers go on with incomplete bytes.

Both should raise a FileError that tells what happened. Messages about failed opening or reading should end with the system's reason where it gives one, and omit it otherwise. A missing file must still be reported as missing.

The constructor asks fs::status for the file's state and then tests only fs::exists before it reports the file as missing. That function returns false in two different situations: when the type is file_type::not_found, and when the type is file_type::none, which means that the status could not be determined. The error_code filled by fs::status would tell them apart, but it is not consulted at that point. As a result, a denied search permission or a loop of symbolic links ends in "the file does not exist", and the user looks for a file that may well be there.

Take private/scan.png, where the process may not search the directory private. On a POSIX system fs::status sets the error to EACCES and returns file_type::none, so the constructor throws "the file does not exist" today. If I test fs::status_known first, the same path gives "cannot be opened: Permission denied". A path that really is missing has the type not_found, which counts as known, so it passes the new test and gets the same message as before.

The second failure is in ReadTo. After stream_.read, only stream_.bad() counts as a failed read; any other unsuccessful state sets ended_ through !stream_. This is not enough for standard input. The buffer behind std::cin normally reads through the C stream stdin, and it passes on a short read without saying whether the end or an error caused it. The istream then sets eofbit and failbit but not badbit, and only ferror(stdin) keeps the difference.

Standard input redirected from a directory on Linux shows the effect. The first read fails with EISDIR, gcount() is 0, bad() is false and ended_ becomes true, so the Input looks like a complete, empty file. A device that fails midway is worse, because the bytes up to the failure then pass for a whole file. ImageFile relies on ReadTo and ReadAll for its data, so the user probably gets a complaint about the image format instead of the real cause. With ferror included in the check, the directory gives "the file cannot be read to its end: Is a directory".

I considered detecting a broken read by comparing size_ with expected_. That does not help here, because the constructor returns early for "-" and expected_ stays 0, which means unknown. Turning on exceptions for the stream would not help either, since badbit is never set in this case. Asking stdin itself is the direct way. The check has to apply only when stream_ is std::cin, because the state of stdin says nothing about a file opened by name.

The reason needs some care with errno. I clear it before the read and copy it immediately afterwards, because ReportWait runs next and may call code that changes it. If ReadTo is called again after a failure, the stream is no longer good, so no new read takes place and errno stays 0. The failure is still recognised, since both badbit and the error indicator of stdin persist. The message then has to end without a reason, because the text for error 0 would be something like "Success". The same rule suits the failed open, which today would append that text if errno were still 0.

One small function that builds the FileError from a phrase and an error_code therefore serves all three throws. The beginnings "cannot be opened" and "the file cannot be read to its end" stay as they are, and the latter now also gains the reason for named files. A test that compares that message in full would have to be checked.

Tests should pin down that a missing file still gives "the file does not exist", and that a file in an unsearchable directory gives a message beginning with "cannot be opened"; the latter must not run as root. A directory as standard input should throw on Linux, while an empty pipe and a pipe that closes normally should still end without an error.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "files/codec.h"
@@ -32,6 +34,17 @@
   return std::cin;
 }
 
+// Whether a read failed, which is not the same as the end of the file. The stream over stdin
+// reports both as the end, so stdin itself has to be asked.
+bool ReadFailed(const std::istream& stream) {
+  return stream.bad() || (&stream == &std::cin && std::ferror(stdin) != 0);
+}
+
+// "cannot be opened: Permission denied", or `what` alone if the system gives no reason.
+FileError Failure(const std::string& what, const std::error_code& cause) {
+  return FileError(cause ? what + ": " + cause.message() : what);
+}
+
 }  // namespace
 
 Input::Input(const fs::path& name) : stream_(name == "-" ? StandardInput() : file_) {
@@ -39,14 +52,13 @@
   const fs::path path = LongPath(name);
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  // In a directory that may not be searched, for example, the file may exist or not.
+  if (!fs::status_known(status)) throw Failure("cannot be opened", error);
   if (!fs::exists(status)) throw FileError("the file does not exist");
   if (fs::is_directory(status)) throw FileError("it is a directory");
   errno = 0;
   file_.open(path, std::ios::binary);
-  if (!file_) {
-    throw FileError("cannot be opened: " +
-                    std::error_code(errno, std::generic_category()).message());
-  }
+  if (!file_) throw Failure("cannot be opened", {errno, std::generic_category()});
   const auto size = fs::file_size(path, error);
   if (error) return;
   if (size > kLimit) throw FileError("the file is too large");
@@ -61,11 +73,14 @@
     room = std::min(room, wanted);
     if (bytes_.size() < room) bytes_.resize(room);
     const size_t piece = std::min(bytes_.size() - size_, kPiece);
+    errno = 0;
     stream_.read(reinterpret_cast<char*>(bytes_.data() + size_),
                  static_cast<std::streamsize>(piece));
+    // Kept here because later calls may overwrite errno.
+    const std::error_code cause(errno, std::generic_category());
     ReportWait();
     size_ += static_cast<size_t>(stream_.gcount());
-    if (stream_.bad()) throw FileError("the file cannot be read to its end");
+    if (ReadFailed(stream_)) throw Failure("the file cannot be read to its end", cause);
     ended_ = !stream_;
     // A result may replace the file, which not every system allows while it is open.
     if (ended_ && file_.is_open()) file_.close();
